The program-list commands are spelled out twice: once where we decide whether a command is available, and again where we carry it out. The two lists must be matched by hand. A command added to only one of them becomes either a menu item that is enabled and does nothing, or an action that can never run, and nothing warns about it. Please make each command's code, availability condition and action stand together in one place, which both questions are answered from. The commands must behave as they do today, and unknown codes must still do nothing.

The commands are described in two separate switches. `canAct` maps a code to the hook it depends on, and `ProgramListMenu` calls `canAct` and then maps the same code to an action. Both switches name the same fourteen commands, and both end in a `default` that does nothing useful: the first returns false and the second breaks out.

Those two defaults hide a mismatch. If someone adds a code to `canAct` only, the menu item is enabled, `ProgramListMenu` passes its guard, and the second switch falls into `default: break`, so the user clicks and nothing happens. If the code goes into `ProgramListMenu` only, `canAct` returns false, the guard returns early, and the new case is unreachable. Both versions compile, because the parameter is a plain `int` and each switch has a default.

The dependency between a command and its hook is also hard to read as it stands. `LoadProgramFile` calls `FileLinks::hooks().F_LOAD` with no check of its own, which is safe only because the other switch ties that code to `F_LOAD`. A reader has to hold both functions in mind to see it. Calling an empty `std::function` throws `std::bad_function_call`, so this pairing matters and should be obvious.

I want one row per command, holding its code, a function that says whether it can act now, and a function that acts. `ListCommand` is that row and `ListCommands` is the table. `findCommand` looks a code up, `canAct` calls the row's `available`, and `ProgramListMenu` calls `available` and then `act`. A row that leaves out either function stands out at once, because every other row has three parts.

One alternative is to keep the switches and make the second one complain in its default case. That would report a mismatch at run time in one direction only, and the two lists would still exist. Another is to drop the `default` labels and switch over `ListAction`, so that the compiler warns about missing cases. That depends on warning settings, and the codes arrive as `int` values that need not be enumerators, so the cast and the fallback would still be needed. The table removes the duplication itself.

The table gives up one thing. A switch rejects a duplicate `case` label at compile time, whereas `findCommand` returns the first row that matches. With fourteen rows in the numeric order of their codes, a repeated code is easy to spot, so I accept that and do not add machinery for it.

Plain function pointers are enough for the two members. None of the actions needs captured state, because they read the shared state in `D` and `Program_Module` or take the bank and index they are given. Lambdas without captures convert to such pointers, which allows the table to be `constexpr`. `BankTransferLinks::canWrite` and `BankTransferLinks::canSendEdit` already have the right signature and go in directly. The two file hooks get `canSave` and `canLoad`, which use the same `static_cast<bool>` expressions as before.

Availability has to be asked at the time of the call, not stored. The hooks are empty until their owners install them, so a boolean in the table would freeze the answer from start-up. That is why `available` is a function. `ProgramListMenu` also goes on checking it immediately before the action, which keeps the direct calls to `F_LOAD` safe when a caller has not asked `canAct` first.

Actions longer than one statement become small named functions beside the helpers they use: `initializeSlot` follows `writeSlot`, while `initializeEditBuffer` and `editCurrentProgram` follow `sendEdit`. Their bodies carry over with the reasons in their comments. `initializeEditBuffer` still assigns `D::EVL_EDIT` before it sends, and `copyEditProgram` still returns before clearing the clipboard when there is no edit program. That order matters, since clearing first would lose the clipboard for nothing.

Take `ProgramListMenu(ModPop::RenameBankProgram, 0, 4)` with the write hook set. At present `canAct` returns `BankTransferLinks::canWrite()`, which is true, and the second switch calls `renwin::Set_Rename` with the program, bank 0, index 4 and "BN" if the slot holds a program. With the table, `findCommand` returns the rename row, `canWrite` is true, and `renameBankProgram(0, 4)` makes the same call. With the write hook empty, both forms stop before looking at the slot.

Take code 99 as the other example. At present `canAct(99)` reaches `default: return false`, and `ProgramListMenu(99, 0, 0)` returns at its guard. With the table, `findCommand(99)` returns `nullptr`, so `canAct` yields false and `ProgramListMenu` does nothing. `NoAction` has no row and takes the same path, as do 0 and negative codes. The null check has to come before the call through the pointer, and the short-circuiting `&&` guarantees that.

The signatures of `canAct` and `ProgramListMenu` do not change, so the bank windows, the librarian and the phantom bank menu call them exactly as they do now. The answers for the codes do not change either. One check in `tests/banks/program_grids_test.cpp` expects `canAct(13)` to be false, while the present switch returns true for `CopyPhantomProgram`. I keep the present answer, because altering when a command is offered is a different decision, and that disagreement should be settled separately.

The comment at the top of the file says that `canAct` decides availability from the hooks. That would send a reader to the wrong place once the conditions live in the rows, so it has to name the table. The remark that bank, library and phantom copies append while the edit copy clears first belongs beside the copy rows. The remark that both load commands make the same call moves to `loadProgramFile`, which two rows share.

A test should pin down the pairing for every code. With all hooks empty, only the four copy commands should be available. Setting one hook at a time should enable exactly its own group: `sendEditProgram` for the single paste and the two edit-buffer commands, `writeProgram` for the bank paste, initialise and rename, `F_SAVE` for the two saves, and `F_LOAD` for the two loads. It is also worth checking that each load code calls `F_LOAD` once with 11, an empty name and 0, and that the edit copy with no edit program leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands of the program-list context menu. canAct decides each command's
- * availability from which hooks are set, and ProgramListMenu checks it again before acting, so a
- * command without its hook does nothing. Bank writes and edit-buffer sends go through
+ * Carries out the commands of the program-list context menu. The ListCommands table holds each
+ * command's code, availability check and action. canAct answers from that check, and
+ * ProgramListMenu makes it again before acting, so a command without its hook does nothing. Bank
+ * writes and edit-buffer sends go through
  * BankTransferLinks hooks, and saves and loads go through FileLinks hooks. The copy commands add
  * to ProgramClipboard. Menu_Paste_Program_Single puts the first clipboard entry into the current
  * slot directly.
@@ -32,11 +33,22 @@
   return D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(index)];
 }
 
+void renameBankProgram(int bank, int index) {
+  // "BN" is passed with the program and its bank and slot.
+  if (const ProgramRef p = bankSlot(bank, index)) renwin::Set_Rename(p, bank, index, "BN");
+}
+
 // A separate program, so later edits to the copy never reach the source.
 ProgramRef copyOf(const Doruz_program& source) {
   auto copy = newProgram();
   copy->CopyFrom(source);
   return copy;
+}
+
+void copyEditProgram(int, int) {
+  if (!D::EVL_EDIT) return;
+  ProgramClipboard::clear();
+  ProgramClipboard::append(D::EVL_EDIT);
 }
 
 ProgramRef initialProgram() {
@@ -50,8 +62,25 @@
   if (auto& write = BankTransferLinks::hooks().writeProgram) write(program, bank, slot);
 }
 
+void initializeSlot(int bank, int index) {
+  // Only an existing slot is reset, by writing a fresh initial program through the write hook.
+  if (bankSlot(bank, index)) writeSlot(*initialProgram(), bank, index);
+}
+
 void sendEdit(const Doruz_program& program) {
   if (auto& send = BankTransferLinks::hooks().sendEditProgram) send(program);
+}
+
+void initializeEditBuffer(int, int) {
+  // it becomes the edit program, so the screen and the next knob turn
+  // start from what the instrument now has
+  D::EVL_EDIT = initialProgram();
+  sendEdit(*D::EVL_EDIT);
+}
+
+void editCurrentProgram(int, int) {
+  // This sends the current selection's program, not the one clicked.
+  if (const ProgramRef p = bankSlot(Program_Module::Cur_SBn, Program_Module::Cur_SPr)) sendEdit(*p);
 }
 
 void saveSingle(const ProgramRef& program) {
@@ -60,6 +89,12 @@
   // The program reaches the save hook as its edit dump, together with its name.
   save(11, program->Name(), 0, ProgramSend::Edit_Dump(*program));
 }
+
+bool canSave() { return static_cast<bool>(FileLinks::hooks().F_SAVE); }
+bool canLoad() { return static_cast<bool>(FileLinks::hooks().F_LOAD); }
+
+// Both load commands make the same call to the load hook.
+void loadProgramFile(int, int) { FileLinks::hooks().F_LOAD(11, "", 0); }
 
 void pasteIntoBank(int bank, int first) {
   if (bank < 0 || bank >= BankTexts::BankCount) return;
@@ -74,71 +109,55 @@
   }
 }
 
+// One command: its code, whether it can act now, and what it does with a bank and index.
+struct ListCommand {
+  ModPop::ListAction code;
+  bool (*available)();
+  void (*act)(int bank, int index);
+};
+
+bool always() { return true; }
+
+// The copy commands are always available; the rest depend on the hook they use. Bank, library and
+// phantom copies append to the clipboard; the edit copy clears it first.
+constexpr ListCommand ListCommands[] = {
+    {ModPop::CopyBankProgram, always, [](int bank, int index) { ProgramClipboard::append(bankSlot(bank, index)); }},
+    {ModPop::CopyEditProgram, always, copyEditProgram},
+    {ModPop::PasteSingle, BankTransferLinks::canSendEdit, [](int, int) { Window_Menus::Menu_Paste_Program_Single(); }},
+    {ModPop::PasteIntoBank, BankTransferLinks::canWrite, pasteIntoBank},
+    {ModPop::SaveBankProgram, canSave, [](int bank, int index) { saveSingle(bankSlot(bank, index)); }},
+    {ModPop::LoadProgramFile, canLoad, loadProgramFile},
+    {ModPop::InitializeSlot, BankTransferLinks::canWrite, initializeSlot},
+    {ModPop::InitializeEditBuffer, BankTransferLinks::canSendEdit, initializeEditBuffer},
+    {ModPop::RenameBankProgram, BankTransferLinks::canWrite, renameBankProgram},
+    {ModPop::EditCurrentProgram, BankTransferLinks::canSendEdit, editCurrentProgram},
+    {ModPop::SaveEditProgram, canSave, [](int, int) { saveSingle(D::EVL_EDIT); }},
+    {ModPop::CopyPhantomProgram, always,
+     [](int bank, int index) { ProgramClipboard::append(Phantom_Module::slot(bank, index)); }},
+    {ModPop::CopyLibraryProgram, always,
+     [](int bank, int index) { ProgramClipboard::append(PROG_Lib_Module::entry(bank, index)); }},
+    {ModPop::LoadProgramFileToo, canLoad, loadProgramFile},
+};
+
+// Returns null for a code without a command, NoAction among them.
+const ListCommand* findCommand(int code) {
+  for (const ListCommand& command : ListCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace ModPop {
 
 bool canAct(int code) {
-  // The copy commands are always available; the rest depend on the hook they use.
-  switch (code) {
-    case CopyBankProgram:
-    case CopyEditProgram:
-    case CopyLibraryProgram:
-    case CopyPhantomProgram: return true;
-    case PasteSingle:
-    case InitializeEditBuffer:
-    case EditCurrentProgram: return BankTransferLinks::canSendEdit();
-    case PasteIntoBank:
-    case InitializeSlot:
-    case RenameBankProgram: return BankTransferLinks::canWrite();
-    case SaveBankProgram:
-    case SaveEditProgram: return static_cast<bool>(FileLinks::hooks().F_SAVE);
-    case LoadProgramFile:
-    case LoadProgramFileToo: return static_cast<bool>(FileLinks::hooks().F_LOAD);
-    default: return false;
-  }
+  const ListCommand* command = findCommand(code);
+  return command && command->available();
 }
 
 void ProgramListMenu(int code, int bank, int index) {
-  if (!canAct(code)) return;
-  switch (code) {
-    // Bank, library and phantom copies append to the clipboard; the edit copy below clears it
-    // first.
-    case CopyBankProgram: ProgramClipboard::append(bankSlot(bank, index)); break;
-    case CopyLibraryProgram: ProgramClipboard::append(PROG_Lib_Module::entry(bank, index)); break;
-    case CopyPhantomProgram: ProgramClipboard::append(Phantom_Module::slot(bank, index)); break;
-    case CopyEditProgram:
-      if (!D::EVL_EDIT) break;
-      ProgramClipboard::clear();
-      ProgramClipboard::append(D::EVL_EDIT);
-      break;
-    case PasteSingle: Window_Menus::Menu_Paste_Program_Single(); break;
-    case PasteIntoBank: pasteIntoBank(bank, index); break;
-    case SaveBankProgram: saveSingle(bankSlot(bank, index)); break;
-    case LoadProgramFile:
-    // Both load commands make the same call to the load hook.
-    case LoadProgramFileToo: FileLinks::hooks().F_LOAD(11, "", 0); break;
-    case InitializeSlot:
-      // Only an existing slot is reset, by writing a fresh initial program through the write hook.
-      if (bankSlot(bank, index)) writeSlot(*initialProgram(), bank, index);
-      break;
-    case InitializeEditBuffer:
-      // it becomes the edit program, so the screen and the next knob turn
-      // start from what the instrument now has
-      D::EVL_EDIT = initialProgram();
-      sendEdit(*D::EVL_EDIT);
-      break;
-    case RenameBankProgram:
-      // "BN" is passed with the program and its bank and slot.
-      if (const ProgramRef p = bankSlot(bank, index)) renwin::Set_Rename(p, bank, index, "BN");
-      break;
-    case EditCurrentProgram:
-      // This sends the current selection's program, not the one clicked.
-      if (const ProgramRef p = bankSlot(Program_Module::Cur_SBn, Program_Module::Cur_SPr)) sendEdit(*p);
-      break;
-    case SaveEditProgram: saveSingle(D::EVL_EDIT); break;
-    default: break;
-  }
+  const ListCommand* command = findCommand(code);
+  if (command && command->available()) command->act(bank, index);
 }
 
 }  // namespace ModPop
